The rule list test barely shows that a rule's picture travels with it. Every subject rule it writes has the check mark, so its one picture check would pass even if swapping or sorting left the pictures behind. Both sorts there are ascending, and no two of its rules tie. We want swaps and sorts checked with a question mark rule in the list, descending sorts covered along with ties and a blank last row, and the exceptions' hidden picture number checked when rules are swapped or deleted. A mismatched picture would show users the wrong action for a rule.

The weak point is the check `t.Picture(2) == 0` after the last sort. `addSubject` fills only `f.text` and leaves `del` at the form's default, which is true, so every rule it writes gets the check mark, picture 0. When all rules carry the same picture, a picture that stays in its old row cannot be told from one that moves. The order of the texts is checked well, but the order of the pictures is hardly checked at all.

The smallest remedy is to let the helper write a question mark rule. `addSubject` gets a last parameter `del` that defaults to true, so the calls that do not pass it write the same rule as before. I prefer this to calling `SetPicture` in the test, because then the picture and the Del cell both come from the form, as they do for a real rule. A small `pictures` helper returns the pictures of all rule rows, so one comparison covers the whole list instead of a single row.

It matters which rule gets the question mark. If it were "c", the swap of rows 1 and 2 would give the picture list 0, 0, 1, 0 both before and after, and the check would prove nothing. With "a" as the question mark rule, the list starts as 1, 0, 0, 0 for a, B, c, d and becomes 0, 1, 0, 0 after the swap. The sort by hits gives d, c, a, B with pictures 0, 0, 1, 0, and the sort by text brings back 1, 0, 0, 0. The picture list therefore changes at every step that moves rules.

Take the sort by text as an example. If `SortRules` reordered only the cells in this one sort, the pictures would stay at 0, 0, 1, 0 from the step before. The present check reads row 2, finds 0 and passes. The new comparison expects 1, 0, 0, 0 and fails. It still requires 0 in row 2, so nothing the old check demanded is lost.

Both sorts in this test pass `Qt::AscendingOrder`, and neither meets a tie. `SortRules` promises that rules that tie keep their order and that blank rows stay at the end. An implementation that sorts upwards and then reverses the result would break the first promise only in descending order. I therefore add a test with b (9 hits), X (10), x (9) and A (100), followed by one blank row. Descending by hits must give A, X, b, x, with b still before x at 9 hits each.

The same test then sorts by text in both directions. X and x are equal without regard to case, so X stays first each time: X, x, b, A descending and A, b, X, x ascending. The ascending sort is the one that really tests the blank row, since an empty text compared like any other would move to the top. The blank row's picture is -1, which also shows that it has not taken over a picture from a rule. I keep the blank row at the end from the start, because the promise does not clearly say what happens to a blank row between rules.

Exceptions need a separate check because the evaluation takes their picture from the hidden column 6. I give `matches` a column parameter that defaults to 2, so the same helper can read column 6. Three exceptions for c, a and b get the pictures 3, 6 and 9. Swapping rows 1 and 3 must give b, a, c with 9, 6, 3, and deleting row 2 must leave b, c with 9, 3. If the swap covered only the six shown columns, the addresses would be right while the numbers stayed at 3, 6, 9.

I leave sorting out of the exception test, since the question there is whether the hidden cell belongs to its row, and a swap and a deletion already answer that. The expectations rest on what the list operations promise, so the rules code should not need to change. If one of these checks fails, I would treat it as a fault in the list operation and not relax the expected values.

@@ -337,20 +337,31 @@
     EXPECT_EQ(OperatorItem(SubjectOperators(), "Equals"), "Equals (exact match)");
 }
 
-// Collects column 2 of each rule row, skipping headings row 0; for subject rules this is the text.
-QStringList matches(const RuleTable &t)
+// Collects one column of each rule row, skipping headings row 0; the default, column 2, is the
+// text of subject rules and the address of address exceptions.
+QStringList matches(const RuleTable &t, int col = 2)
 {
     QStringList out;
     for (int row = 1; row < t.RowCount(); ++row)
-        out << t.Cells(2, row);
+        out << t.Cells(col, row);
     return out;
 }
 
-// Writes a default subject form with the given text, then sets the hit count in column 5 directly
-// so sorting by hits can be tested.
-void addSubject(RuleTable &t, int row, const QString &text, const QString &hits = "0")
-{
-    TSubjectRuleForm f; f.text = text;
+// The picture of each rule row, in the same order as matches.
+QList<int> pictures(const RuleTable &t)
+{
+    QList<int> out;
+    for (int row = 1; row < t.RowCount(); ++row)
+        out << t.Picture(row);
+    return out;
+}
+
+// Writes a subject form with the given text, then sets the hit count in column 5 directly so
+// sorting by hits can be tested. The picture is the check mark (0), or with del false the
+// question mark (1).
+void addSubject(RuleTable &t, int row, const QString &text, const QString &hits = "0", bool del = true)
+{
+    TSubjectRuleForm f; f.text = text; f.del = del;
     WriteSubjectRule(t, row, f);
     t.SetCells(5, row, hits);
 }
@@ -361,7 +372,8 @@
     t.SetRowCount(2);
     // Two rows mean headings plus one blank rule row, and the first insert fills that row instead
     // of adding one.
-    addSubject(t, InsertRuleRow(t, 1), "a", "10");
+    // Only "a" has the question mark, so the pictures show whether they move with their rules.
+    addSubject(t, InsertRuleRow(t, 1), "a", "10", false);
     EXPECT_EQ(t.RowCount(), 2);
     addSubject(t, InsertRuleRow(t, -1), "c", "9");   // no current row: at the end
     // Inserting at row 2 pushes c down, giving a, B, c.
@@ -372,6 +384,7 @@
 
     SwapRules(t, 1, 2);
     EXPECT_EQ(matches(t), (QStringList{"B", "a", "c", "d"}));
+    EXPECT_EQ(pictures(t), (QList<int>{0, 1, 0, 0}));
     SwapRules(t, 4, 5); // beyond the last rule: nothing
     EXPECT_EQ(matches(t), (QStringList{"B", "a", "c", "d"}));
 
@@ -379,9 +392,10 @@
     // sorted as text, 10 and 100 would come before 9.
     SortRules(t, 5, Qt::AscendingOrder); // numbers, not text: 9 before 10
     EXPECT_EQ(matches(t), (QStringList{"d", "c", "a", "B"}));
+    EXPECT_EQ(pictures(t), (QList<int>{0, 0, 1, 0}));
     SortRules(t, 2, Qt::AscendingOrder); // text without regard to case
     EXPECT_EQ(matches(t), (QStringList{"a", "B", "c", "d"}));
-    EXPECT_EQ(t.Picture(2), 0);
+    EXPECT_EQ(pictures(t), (QList<int>{1, 0, 0, 0}));
 
     // Row 0 holds the headings and row 9 does not exist, so neither call changes the five rows.
     DeleteRule(t, 0);
@@ -394,6 +408,47 @@
     DeleteRule(t, 1);
     EXPECT_TRUE(t.IsEmptyList());
     EXPECT_EQ(t.Cells(1, 0), QString()); // headings were never set here; row 0 is untouched
+}
+
+TEST(RuleForms, SortingKeepsTiesInOrderAndTheBlankRowLast)
+{
+    RuleTable t(RuleTable::Kind::Subject);
+    t.SetRowCount(6); // four rules, then a blank row, which has no picture (-1)
+    addSubject(t, 1, "b", "9");
+    addSubject(t, 2, "X", "10", false);
+    addSubject(t, 3, "x", "9");
+    addSubject(t, 4, "A", "100");
+
+    SortRules(t, 5, Qt::DescendingOrder); // b and x tie at 9 hits
+    EXPECT_EQ(matches(t), (QStringList{"A", "X", "b", "x", ""}));
+    EXPECT_EQ(pictures(t), (QList<int>{0, 1, 0, 0, -1}));
+    // X and x tie as texts, so X stays first in both directions.
+    SortRules(t, 2, Qt::DescendingOrder);
+    EXPECT_EQ(matches(t), (QStringList{"X", "x", "b", "A", ""}));
+    EXPECT_EQ(pictures(t), (QList<int>{1, 0, 0, 0, -1}));
+    SortRules(t, 2, Qt::AscendingOrder);
+    EXPECT_EQ(matches(t), (QStringList{"A", "b", "X", "x", ""}));
+    EXPECT_EQ(pictures(t), (QList<int>{0, 0, 1, 0, -1}));
+}
+
+TEST(RuleForms, ExceptionsMoveWithTheirHiddenPictureNumber)
+{
+    RuleTable e(RuleTable::Kind::Except);
+    e.SetRowCount(2);
+    int picture = 3;
+    for (const QString &address : QStringList{"c@home.test", "a@home.test", "b@home.test"}) {
+        TExceptRuleForm f; f.address = address; f.picture = picture;
+        WriteExceptRule(e, InsertRuleRow(e, -1), f);
+        picture += 3;
+    }
+    // Column 6 is the hidden one the evaluation takes the picture from.
+    EXPECT_EQ(matches(e, 6), (QStringList{"3", "6", "9"}));
+    SwapRules(e, 1, 3);
+    EXPECT_EQ(matches(e), (QStringList{"b@home.test", "a@home.test", "c@home.test"}));
+    EXPECT_EQ(matches(e, 6), (QStringList{"9", "6", "3"}));
+    DeleteRule(e, 2);
+    EXPECT_EQ(matches(e), (QStringList{"b@home.test", "c@home.test"}));
+    EXPECT_EQ(matches(e, 6), (QStringList{"9", "3"}));
 }
 
 TEST(RuleForms, InPlaceEditsAreChecked)
